When a typed answer is refused, the only sign is the "Incorrect Parameters.  Try Again." message, which is on the screen for a tenth of a second. Anyone looking at the keyboard misses it and sees only that the answer has gone. Observers who have asked for sounds (cricketSounds holding 'Y' or 'y') should also hear the refusal, as a brief signal from the speaker while the message shows, with the speaker silent afterwards. For everyone else the refusal stays silent. The message must show for the same length of time in both cases, so that answering gets no slower.

FlashInputError writes kIncorrectParameters in kWhite at textX and the given row, waits with Delay(device, 100), and then writes the same text in kBlack to erase it. That wait is the whole time the user has to notice the refusal. Someone typing a latitude or a date is probably looking at the keys, so what they find on looking up is an empty answer and no explanation. Nothing in the function reaches the user by any other way than the screen.

The means for a second signal are already at hand. The console header, which this code uses for Delay, also declares Sound, a square wave that lasts until NoSound, and NoSound itself. The state carries cricketSounds, where 'Y' or 'y' means wanted and the default is 'n'. It is named after the crickets, but it is the only answer the observer gives about sound, and it is the right one to respect: a program told to be quiet should not beep at a typing mistake. A separate setting would need a new question and a new field in the state, which is far too much for a signal this small.

I considered making the message stay longer instead. That would slow every refusal for everyone, and the interface describes the message as erased after 100 ms, so callers and tests may count on that time. A sound inside the existing 100 ms costs nobody anything and leaves that description true. For the same reason the notes cannot simply be placed before or after the wait, because they would then add their own length to it.

So the wait itself becomes the place where the sound happens. A small helper, HoldRefusal, replaces the bare Delay. Without the wish for sounds it makes one Delay of kRefusalMilliseconds, which is 100, and does not touch the speaker. With it, the helper plays the entries of kRefusalNotes one after another, waits kNoteMilliseconds on each, and finally calls NoSound. Two falling notes, 440 and then 330 hertz, are easier to tell from a random click than a single tone, and a falling pair suggests a refusal.

The length of a note is derived from the length of the message and the number of notes, not written as a second number. With two notes it is 50 ms. Integer division could quietly shorten the message if somebody later chose three notes, since three times 33 is 99, so a static_assert requires the notes to fill the time exactly. Such a change then fails at compile time and does not turn into a slightly different flash.

Take the rejected text "12x" refused at row 140 with cricketSounds at 'n'. Today the calls between the white writing and the MoveTo that starts the black writing are SetColor to kBlack and Delay of 100, and the new code makes the same two calls with the same values. With cricketSounds at 'y', today's calls are again just those two. The new code makes the SetColor call, then Sound at 440, Delay of 50, Sound at 330, Delay of 50 and NoSound. The total wait is 100 ms either way, and the message is erased from the same pixels afterwards.

Some edges deserve a thought. An empty rejected text is refused with the same signal, because the helper does not look at the text. Both 'Y' and 'y' have to count, as the state's description says, and any other character means silence. If some other tone were sounding when an answer is refused, the closing NoSound would end it for an observer who wants sounds. I think that is harmless, since the crickets probably belong to the sky views and not to a question being asked. Questions asked before the observer has chosen about sounds probably find the default 'n' and stay silent, which is the safe side.

The signature of FlashInputError stays as it is, so the constellation finder and the startup dialogs, which both call it, get the signal without any change of their own. The colour handling around the wait is also untouched: kBlack is still set before the wait, and the erasing follows it directly. The description at the top of the file calls this the refusal flash, so I want it to mention the sound as well and to say on what it depends.

A test should pin down three things. With the default 'n', a refusal must start no tone and take 100 ms. With 'y' and with 'Y', it must play 440 and then 330 hertz, end with the speaker off, and also take 100 ms in total. In both cases the message and the echoed answer must be gone when the function returns, since the sound must not disturb the erasing.

@@ -2,9 +2,12 @@
  * Puts up the framed box over the sky that screens write their questions and text in. A screen
  * saves the sky beneath first, then opens the box, which leaves the viewport on it, so later
  * coordinates count from its top-left corner. The line metrics set on opening live in the shared
- * state and serve both the line step and the refusal flash.
+ * state and serve both the line step and the refusal flash. An observer who wants sounds also
+ * hears the refusal, as short notes played while its message shows.
  */
 #include "screens/dialog_box.h"
+
+#include <array>
 
 #include "common/real48.h"
 #include "device/console.h"
@@ -14,6 +17,39 @@
 namespace {
 
 const char* const kIncorrectParameters = "Incorrect Parameters.  Try Again.";
+
+// How long the refusal message stays on the screen, with or without sound.
+constexpr int kRefusalMilliseconds = 100;
+
+// The notes of the refusal in hertz, in the order played. They fall, so that they are not taken
+// for a confirmation.
+constexpr std::array<int, 2> kRefusalNotes = {440, 330};
+
+// The notes share the time of the message, so that sound makes no refusal longer.
+constexpr int kNoteCount = static_cast<int>(kRefusalNotes.size());
+constexpr int kNoteMilliseconds = kRefusalMilliseconds / kNoteCount;
+static_assert(kNoteMilliseconds * kNoteCount == kRefusalMilliseconds,
+              "the notes must fill the time of the message exactly");
+
+// The observer's answer about the crickets is the only one about sound, so it decides here too.
+bool SoundsWanted(const ObservingState& state) {
+  return state.cricketSounds == 'Y' || state.cricketSounds == 'y';
+}
+
+// Waits while the refusal message shows, playing the notes if sounds are wanted. The speaker is
+// left alone otherwise.
+void HoldRefusal(const ObservingState& state, Device& device) {
+  if (!SoundsWanted(state)) {
+    Delay(device, kRefusalMilliseconds);
+    return;
+  }
+  for (const int hertz : kRefusalNotes) {
+    Sound(device, hertz);
+    Delay(device, kNoteMilliseconds);
+  }
+  // A tone lasts until it is stopped; the next one only replaces it.
+  NoSound(device);
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
   SetColor(device, kWhite);
   OutText(device, kIncorrectParameters);
   SetColor(device, kBlack);
-  Delay(device, 100);
+  HoldRefusal(state, device);
   // Writing the text moved the current position, so it is set back to cover the same pixels.
   MoveTo(device, state.textX, row);
   OutText(device, kIncorrectParameters);
